The box cast tests, both nearest-hit and all-hits, pass only the identity orientation, so a cast that ignored its orientation would still pass them. Add checks that turning an elongated box changes how far it travels and what it reaches within a distance limit.

Box casts take an orientation, but the calls in these tests pass `Quat(1, 0, 0, 0)`. They also use the cubes `Vec3(0.5f)` and `Vec3(0.25f)`, which a quarter turn about y maps onto themselves. If either `BoxCast` or `BoxCastAll` dropped the orientation before sweeping, these checks would give the same answers. Passing a quarter-turned quaternion with the existing cubes would therefore prove nothing: the half extents must be uneven as well.

For the single cast, I sweep a box with half extents 2, 0.25 and 0.25 along z from z = -5 towards "Solid", whose near face is at z = -0.5. With the identity orientation the short side leads, so the travel is 4.5 - 0.25 = 4.25. Turned 90 degrees about y, the long side leads and the travel is 4.5 - 2 = 2.5. I compare distances instead of a hit against a miss, because two distinct numbers also show that the half extents land on the right axes. The box reaches only x = 2 when unturned, so the trigger, whose near side is at x = 2.5, stays out of the way.

For `BoxCastAll`, the last check already has a useful setup: a limit of 1 and the mask `1u << 2`. The cube needs 5.25 of travel to meet "Far", so the result is empty. A box with half extents 0.25, 0.25 and 5 gives the same empty result unturned, because its half size along x is still 0.25. Turned, its tip starts at x = 5, and "Far" at 5.5 is 0.5 away, inside the limit. The turned box also overlaps "Solid" and the trigger at the start, but the mask excludes both, so the expected list is "Far" alone.

Both calls are separate entry points and probably build their sweep separately, so each gets its own check. I keep the distance tolerance at 2e-2, since the sweep probably stops within a small margin of the surface. A quarter turn in either direction gives the same box, so these checks do not pin down the sign of the rotation.

@@ -169,6 +169,20 @@
     EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, Vec3(0.25f), {0, 1, 0}, hit, Quat(1, 0, 0, 0), 10.f));
 }
 
+TEST_F(Queries, BoxCastTurnsWithItsOrientation) {
+    // Long along x and swept along z, the box leads with its short side: 4.5 to the face of
+    // "Solid" at z = -0.5, less 0.25. It ends at x = 2, clear of the trigger at 2.5.
+    Vec3 half(2.f, 0.25f, 0.25f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::BoxCast({0, 0, -5}, half, {0, 0, 1}, hit, Quat(1, 0, 0, 0), 10.f));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Solid");
+    EXPECT_NEAR(hit.distance, 4.25f, 2e-2f);
+    // Turned 90 degrees about y, it leads with its long side: 4.5 less 2.
+    ASSERT_TRUE(Physics::BoxCast({0, 0, -5}, half, {0, 0, 1}, hit, QuatFromEuler({0, 90, 0}), 10.f));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Solid");
+    EXPECT_NEAR(hit.distance, 2.5f, 2e-2f);
+}
+
 TEST_F(Queries, BoxCastAllReportsWhatItStartsInsideAtDistanceZero) {
     auto hits = Physics::BoxCastAll({0, 0, 0}, Vec3(0.25f), {1, 0, 0}, Quat(1, 0, 0, 0), 10.f, Physics::kAllLayers,
                                     QueryTriggers::Collide);
@@ -188,6 +202,13 @@
     // the mask leaves it out.
     hits = Physics::BoxCastAll({0, 0, 0}, Vec3(0.25f), {1, 0, 0}, Quat(1, 0, 0, 0), 1.f, 1u << 2);
     EXPECT_TRUE(hits.empty());
+    // A box long along z is no nearer to "Far", but turned to lie along x it starts with its tip
+    // at 5, which leaves 0.5 of travel.
+    Vec3 half(0.25f, 0.25f, 5.f);
+    EXPECT_TRUE(Physics::BoxCastAll({0, 0, 0}, half, {1, 0, 0}, Quat(1, 0, 0, 0), 1.f, 1u << 2).empty());
+    hits = Physics::BoxCastAll({0, 0, 0}, half, {1, 0, 0}, QuatFromEuler({0, 90, 0}), 1.f, 1u << 2);
+    ASSERT_EQ(NamesOf(hits), Names{"Far"});
+    EXPECT_NEAR(hits[0].distance, 0.5f, 2e-2f);
 }
 
 TEST_F(Queries, CapsulesAndScaledShapes) {
